The refusing allocator promises that every allocation made by the program's own code can be refused, in every form. That is not true of over-aligned types: a new expression for a type declared alignas(64), say, is neither counted nor refused, so a test that walks through the Nth refusal silently skips it. Over-aligned new, both throwing and nothrow, single object and array, should be counted and refused like the plain forms, and its memory should be properly aligned and freed by the matching delete. Count() will then include these allocations. Language modes without aligned new must still build.

The contract in refusing_allocator.h is broad: every allocation the program's own code makes, in every form, can be refused, with plain new throwing and nothrow new returning null. The replacements here take a std::size_t, with or without std::nothrow_t, and the deletes take a pointer, with or without a size. None of them takes a std::align_val_t.

That matters from C++17 on. When a type needs a stricter alignment than plain new guarantees, a new expression prefers the overload with a std::align_val_t argument. Since this code does not replace that overload, the call goes to the standard library's own version. It never enters Allocate, so counted does not move and the comparison with refuseAt never happens.

Take a 128-byte struct declared alignas(64) and created with plain new right after RefuseNth(1). Today the object is simply allocated, Count() stays at 0 and Refused() stays false. With the aligned form replaced, Allocate receives size 128 and alignment 64, n becomes 1 and matches refuseAt, refused becomes true, and AllocateOrThrow turns the null pointer into std::bad_alloc. The nothrow form of the same request returns null instead.

The gap is a quiet one. A test that raises N until Refused() reports false would finish normally, having left out the failure path behind the over-aligned allocation. The reader of such a test would believe that every path had been exercised, and this is exactly the belief the header encourages.

The counting and refusing logic should stay in one place, so I give Allocate and AllocateOrThrow an alignment parameter instead of writing a second pair for the aligned forms. A separate pair would repeat the ForOwnCode() check and the increment, and the two copies could drift apart. The parameter defaults to the alignment malloc already provides, so the plain operators keep calling Allocate(size) and AllocateOrThrow(size) as they do now.

Obtaining the memory becomes a small helper, Obtain, because Allocate needs it twice: once for allocations that belong to another library and once for granted ones. Both currently call std::malloc with a zero size raised to 1. The helper keeps that rule and that call for any alignment up to alignof(std::max_align_t), so a plain request for 4 bytes still ends in std::malloc(4). It needs the header cstddef for std::max_align_t.

For stricter alignments I use posix_memalign. The file already depends on dlfcn.h and execinfo.h, so a POSIX function adds no new kind of dependency. I prefer it to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment, a rule that some versions of the standard impose on the latter. It does require an alignment that is a power of two and a multiple of sizeof(void*). Valid alignments above the malloc threshold satisfy that, and smaller ones, such as 8, go to malloc before the rule can matter.

posix_memalign reports failure through its return value, so the helper returns null explicitly when the result is not 0. A genuine shortage of memory therefore looks the same as it does with malloc: null from the nothrow forms and std::bad_alloc from the throwing ones, with refused left alone. A zero-length request with alignment 32 asks posix_memalign for 1 byte, which keeps the existing treatment of empty allocations.

The deletes have to be replaced together with the news. Memory from posix_memalign may be passed to free, so the aligned deletes have the same body as the plain ones and can ignore both the size and the alignment. Relying on the library's aligned delete would tie this code to how that library happens to release its blocks. The nothrow deletes, which run when a constructor throws inside a nothrow new expression, need nothing extra, since their default versions forward to the matching ordinary delete.

The comment above Allocate says that every block comes from malloc, which stops being true. Its point, that every form of delete can give a block back, still holds, so that sentence moves to the helper and names both sources. The comment left on Allocate describes when it returns null, including the case where there is no memory.

std::align_val_t exists only where the compiler supports aligned new, so I put the new operators behind the feature-test macro __cpp_aligned_new. In an older language mode they disappear, and the rest still compiles because the alignment is passed as a plain std::size_t. The filter for foreign libraries applies to the aligned forms too, as they pass through the same ForOwnCode() check. The visible change for callers is that Count() grows for code with over-aligned allocations, and an N that was chosen by hand may then land on a different allocation. Any test with such a fixed number still has to be checked, though the header's wording probably makes the new count the expected one.

A test should define a type with alignas(64) and cover four forms: throwing and nothrow, single and array. For each it should check that RefuseNth(1) leads to std::bad_alloc or null with Refused() true. It should also check that RefuseNth(0) grants the request, that Count() rises by one, and that the address is a multiple of 64. Calling the operator functions directly is the safer choice there, because a compiler may omit the allocation of an unused new expression. Deleting each block, preferably under a memory checker, would confirm the pairing with free.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,13 +50,32 @@
     return true;
 }
 
-// Null when this allocation is the one to refuse; every block comes from malloc, so that every
-// form of delete can give it back there.
-void* Allocate(std::size_t size) noexcept
+// What malloc aligns every block to; only a stricter alignment has to be asked for.
+constexpr std::size_t mallocAlignment = alignof(std::max_align_t);
+
+// Every block comes from malloc or posix_memalign, so that every form of delete can give it back
+// with free.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= mallocAlignment)
+    {
+        return std::malloc(bytes);
+    }
+    void* memory = nullptr;
+    if (posix_memalign(&memory, alignment, bytes) != 0)
+    {
+        return nullptr;
+    }
+    return memory;
+}
+
+// Null when this allocation is the one to refuse, or when there is no memory for it.
+void* Allocate(std::size_t size, std::size_t alignment = mallocAlignment) noexcept
 {
     if (!ForOwnCode())
     {
-        return std::malloc(size == 0 ? 1 : size);
+        return Obtain(size, alignment);
     }
     const int n = ++counted;
     if (n == refuseAt.load())
@@ -63,12 +83,12 @@
         refused = true;
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateOrThrow(std::size_t size)
-{
-    void* memory = Allocate(size);
+    return Obtain(size, alignment);
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = mallocAlignment)
+{
+    void* memory = Allocate(size, alignment);
     if (memory == nullptr)
     {
         throw std::bad_alloc();
@@ -117,6 +137,29 @@
     return Allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+// The forms that a new expression picks for a type aligned more strictly than plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+#endif
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -136,3 +179,25 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+#endif
